Components that carry the read-only attribute, as files copied from read-only media often do, cannot be updated in place today. A read-only target is reported as though it were in use, copying over it fails, scheduling its replacement fails if an earlier read-only copy still lies beside it, and deleting it fails with an access error.

The component host should handle read-only files in these operations like writable ones. Asking for a file's write time must leave its attribute as it was, and so must a failed copy, replacement or delete. Error texts must still describe the operation that failed.

The weakness shows first in `exclusive_write_time`. It opens the file with `GENERIC_READ | GENERIC_WRITE` and share mode 0, and any failure comes back as false. The comment there explains false as the sign of an in-use file, and the `ComponentHost` interface likewise says false means missing or in use. However, Windows also refuses `GENERIC_WRITE` on a file with the read-only attribute, so a read-only component that nobody holds looks busy. Since `-xdll` is described as replacing an in-use file at the next restart, the executor probably schedules a restart replacement that nothing requires.

The other methods hit the same wall. `CopyFileA` with `FALSE` as its last argument overwrites an existing file, but not a read-only one, so `copy_file` returns false. `DeleteFileA` also refuses read-only files, so `delete_file` returns false with the system's access-denied text. `CopyFileA` carries the source's attributes along, so one read-only source produces a read-only target, and the trouble begins with the next update.

`replace_at_restart` has a less obvious variant. Its intermediate copy is `to + "@"`, and that copy inherits the read-only attribute from the source. If the copy from an earlier run is still waiting for its restart, a second run cannot overwrite it. The cleanup after a failed `MoveFileExA` suffers too: `DeleteFileA` on a read-only copy fails silently and leaves the file behind, where it blocks the next attempt.

The tempting fix for the probe is to request only `GENERIC_READ` when the file is read-only. I reject that because a loaded library can often still be opened for reading even with share mode 0, while the write request is what exposes it as in use. The probe would then call a loaded component free, and the copy after it would fail. Keeping the exact open call and lifting the attribute around it preserves the meaning of the answer.

Because four methods need the same step, I put it in a small scoped class, `ReadOnlyLift`, in the anonymous namespace. The constructor reads the attributes and clears the read-only bit if it is set. The destructor puts the old attributes back unless `keep()` has been called. The methods have several exits, so a destructor is safer than a restore call before each return. It also suits the rule about error texts: `last_error_text()` runs directly after the failing call, and the restore happens only when the function returns, when `error_text` is already filled.

When to call `keep()` differs by method. The probe never calls it, because a question about a time must not alter the file. After a successful copy, the target has the source's attributes, and writing the old ones back would be wrong, so `copy_file` keeps the new state. After a successful delete there is nothing to restore. In `replace_at_restart` the target stays writable once the rename is scheduled, because a read-only target could probably make the rename at the restart fail. If scheduling fails, the target gets its attribute back.

Take `C:\App\viewer.ocx`, not in use, with attributes 0x21, which is archive plus read-only. Under the present lines `CreateFileA` fails, `exclusive_write_time` returns false and `stamp` is untouched. Under the new lines the attributes become 0x20, the open succeeds, `stamp` receives the local write time, the handle is closed and the attributes return to 0x21. Changing attributes does not change the last-write time, so the value is the true one. If another process holds the file, the open still fails, the result is still false, and 0x21 is restored as well.

Now take the same file as a target of `copy_file`, with a source whose attributes are 0x20. Today the call returns false and the old component stays. With the lift it returns true, and the target ends with 0x20 from the source. If the source does not exist, the result is false as before, and the target is back at 0x21.

A few edges deserve care. A file whose attribute value is exactly 0x01 would be left with zero after clearing the bit, so I pass `FILE_ATTRIBUTE_NORMAL` in that case, which is the documented value for no attributes. A missing file gives `INVALID_FILE_ATTRIBUTES`, and the class then does nothing. If the attribute cannot be cleared, for instance on read-only media or without the right to change it, the main call runs anyway and fails as it does now. A process killed in the middle of a call can leave the file writable, which I accept for such a short window.

The opening comment says that each host method maps to one or two Win32 calls, which no longer holds, so it needs new wording. Fakes of `ComponentHost` do not reach this code, so tests should use real files in a temporary directory. They should pin that a free read-only file yields a time and keeps its attribute, that a held one yields false and keeps it too, that copy and delete succeed on read-only files, and that a failed copy leaves the target's attribute set. For the restart path, a read-only leftover at `to + "@"` must not stop the new copy, though a full test needs the rights to schedule a rename.

@@ -1,8 +1,9 @@
 /*
  * Implements ComponentHost on Win32, plus GetFileVersionText, which reads the FileVersion string
- * from a file's version resource. Each host method maps to one or two Win32 calls. Where an error
- * text is returned, it is taken from GetLastError right after the failing call, before any cleanup
- * call can change it.
+ * from a file's version resource. Each host method maps to a few Win32 calls. The methods that
+ * probe, replace or delete a file clear its read-only attribute first and put it back when the file
+ * stays as it was. Where an error text is returned, it is taken from GetLastError right after the
+ * failing call, before any cleanup call can change it.
  */
 #include "commands/control_win32.h"
 
@@ -24,6 +25,32 @@
 constexpr size_t kVersionBuffer = 2048;
 
 std::string last_error_text() { return system_error_text(GetLastError()); }
+
+// Clears a file's read-only attribute, which would make opening for writing, overwriting and
+// deleting fail. The destructor puts the old attributes back unless keep() was called. A file that
+// is missing or not read-only is left alone; when the attribute cannot be cleared, the call that
+// follows fails and reports the reason.
+class ReadOnlyLift {
+  public:
+    explicit ReadOnlyLift(const std::string& path) : path_(path), attributes_(GetFileAttributesA(path.c_str())) {
+        if (attributes_ == INVALID_FILE_ATTRIBUTES || !(attributes_ & FILE_ATTRIBUTE_READONLY)) return;
+        const DWORD writable = attributes_ & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+        lifted_ = SetFileAttributesA(path_.c_str(), writable ? writable : FILE_ATTRIBUTE_NORMAL) != 0;
+    }
+    ~ReadOnlyLift() {
+        if (lifted_) SetFileAttributesA(path_.c_str(), attributes_);
+    }
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+    // The file was replaced or deleted, or is to stay writable: the old attributes are dropped.
+    void keep() { lifted_ = false; }
+
+  private:
+    std::string path_;
+    DWORD attributes_;
+    bool lifted_ = false;
+};
 
 }  // namespace
 
@@ -58,6 +85,9 @@
 }
 
 bool Win32ComponentHost::exclusive_write_time(const std::string& path, FileStamp& stamp) {
+    // A read-only file would refuse GENERIC_WRITE and look as if it were in use. The attribute is
+    // back in place when the function returns.
+    ReadOnlyLift probed(path);
     // Share mode 0 makes the open fail while any other handle holds the file, which is how an
     // in-use file comes back as false.
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -74,24 +104,35 @@
 }
 
 bool Win32ComponentHost::copy_file(const std::string& from, const std::string& to) {
-    return CopyFileA(from.c_str(), to.c_str(), FALSE) != 0;
+    ReadOnlyLift target(to);
+    if (!CopyFileA(from.c_str(), to.c_str(), FALSE)) return false;
+    // The target now has the attributes of the source.
+    target.keep();
+    return true;
 }
 
 bool Win32ComponentHost::replace_at_restart(const std::string& from, const std::string& to, std::string& error_text) {
     // The copy lies beside the target, so the rename at the restart stays on one volume, and the
     // source stays where it is.
     const std::string copy = to + "@";
+    // A copy from an earlier run may still wait there for its restart.
+    ReadOnlyLift earlier_copy(copy);
     if (!CopyFileA(from.c_str(), copy.c_str(), FALSE)) {
         error_text = last_error_text();
         return false;
     }
+    earlier_copy.keep();
     // When scheduling fails the copy is removed; on success it stays beside the target until the
-    // restart renames it over the target.
+    // restart renames it over the target, which stays writable for that.
+    ReadOnlyLift target(to);
     if (!MoveFileExA(copy.c_str(), to.c_str(), MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING)) {
         error_text = last_error_text();
-        DeleteFileA(copy.c_str());
+        // The copy is read-only when the source is.
+        ReadOnlyLift leftover(copy);
+        if (DeleteFileA(copy.c_str())) leftover.keep();
         return false;
     }
+    target.keep();
     return true;
 }
 
@@ -118,7 +159,11 @@
 }
 
 bool Win32ComponentHost::delete_file(const std::string& path, std::string& error_text) {
-    if (DeleteFileA(path.c_str())) return true;
+    ReadOnlyLift doomed(path);
+    if (DeleteFileA(path.c_str())) {
+        doomed.keep();
+        return true;
+    }
     error_text = last_error_text();
     return false;
 }
